The compare window names the device only by serial number and COM port, though the comparison uses the station and line settings the device answered at. Behind a gateway those line settings can differ from the chosen ones. Let the user see both by pointing at the heading, with the heading's text unchanged.

Once the device has answered, the heading ends with its serial number and the port name from `settings.port` in brackets. The next step passes `read.answersAt.line` and `read.answersAt.station` to `CompareWithProfile`, and the comment there stresses that these are not the values in `settings`. The window therefore works from an address that its heading does not give. The gap matters most when a gateway or a server's raw port keeps its own line settings, because `answersAt` then carries the line settings the device reports.

I put the two values in a tool tip on `kHeading`, set right after the final heading text. Appending them to the heading itself would change a text that other code or tests may compare, and would lengthen a label that sits in an absolutely laid out dialog. Adding them as list rows would be wrong, since the list holds differences from the profile, while station and line settings are each bridge's own and are not part of a profile. A small helper beside the constants builds the text from `ValueLabelText`, `ValueCodeText` and `PortConfigText`, so the words follow the existing tables and no new string is needed.

Suppose the chosen line settings have index 3, the port leads to a gateway, and the device answers at station 17 reporting index 5. At present the heading gives the serial number and the COM name, and neither 17 nor index 5 appears in it. With the change the heading reads the same, and its tool tip has the station label followed by ": 17", then the `PortConfigText` for index 5 on a second line. On a plain serial port reached at index 3, the second line is the text for index 3.

A test should use a device whose reported line differs from the chosen one, and check that the tool tip follows `read.answersAt` and that the heading text is unchanged. How `PortConfigText` words an index outside 0 to 8 still has to be checked.

@@ -33,6 +33,17 @@
 constexpr unsigned kTextApply = 204;
 constexpr unsigned kTextNotRead = 205;
 constexpr unsigned kTextPowerMismatch = 207;
+
+// The station and the line settings a device answered at, one line each. Behind a gateway or a
+// server's raw port the line settings can be others than those chosen in the main window.
+XCStringW AnsweredAtText(const DeviceSnapshot& device, const DeviceAddress& at) {
+    XCStringW text = ValueLabelText(DeviceValue::Station);
+    text += u": ";
+    text += ValueCodeText(device, DeviceValue::Station, at.station);
+    text += u"\n";
+    text += device.PortConfigText(at.line);
+    return text;
+}
 
 }  // namespace
 
@@ -78,6 +89,10 @@
     heading += WidenLatin1(ComPortName(settings.port));
     heading += u")";
     SetText(kHeading, heading);
+    // The heading names only the port; where on it the device answered is shown on the pointer.
+    // Neither station nor line settings belong to a profile, so they are no rows of the list.
+    const XCStringW answeredAt = AnsweredAtText(device, read.answersAt);
+    Control(kHeading)->setToolTip(ToQString(answeredAt));
     // Uses the line and station the device answered at, as the read reports them, not the ones in
     // `settings`.
     const BridgeComparison comparison =
